The form browse tests cannot tell whether an accepted file's folder is stored. "FormFolder" starts at C:\Forms, and each file the tests expect to be accepted also lies in C:\Forms, so a browse button that stored only the name would still pass.

The tests should fail when an accepted folder is not stored. They should also fail when the folder of a refused file is stored although the user then cancels, for the overlay button as well as the form button. Users would otherwise get a form name paired with the wrong folder. Only the tests need to change.

The fixture sets "FormFolder" to C:\Forms and creates only that folder. The first test then chooses C:\Forms\Inv.v2.qvf and expects "FormFolder" to be C:\Forms, which is the value it had before the click. The check on "FormName" is sound, because the name goes from Old to Inv.v2. The check on the folder proves nothing, because the right result and a missing write look the same.

The table of refused and accepted answers has the same flaw. The case that refuses Invoice.v2 and then takes Invoice expects C:\Forms, and so does the case that refuses In-v and then takes In.v2. The case with only an extension has the opposite problem: it should show that a refused file stores nothing, but its folder is again C:\Forms, so a folder written too early would go unnoticed. Only the first case uses a different folder, and there the folder itself is what gets refused.

The remedy is a second existing folder, C:\Archive, created in SetUp beside C:\Forms. The other way would be to start "FormFolder" somewhere else and leave the chosen paths alone. I prefer to keep the starting value, because C:\Forms is the known state that every cancelled case expects to find again. The new folder has to exist on the test machine, since the form button asks the dialog for an existing folder. Its 10 characters are well under the folder limit of 64, so it never becomes the reason for a refusal.

Take the first click as an example. Today the answer is C:\Forms\Inv.v2.qvf, and "FormFolder" reads C:\Forms whether or not the button writes it. With C:\Archive\Inv.v2.qvf the expected value is C:\Archive, so a lost folder write leaves C:\Forms and the check fails. At the same point I also want "FormOverlayName" to be still Over. The test already checks that the overlay button leaves "FormName" alone, and the form button deserves the same check in the other direction.

The overlay click that follows becomes more useful without a new path. It chooses C:\Forms\Logo.qvf while "FormFolder" now holds C:\Archive, so expecting C:\Forms afterwards shows that this button stores the folder too. form_browse.h describes "FormFolder" as the one folder setting, with a separate name for each dialog, so the second dialog should also open at the folder the first click stored. I check that through the recorded dialog's second text, after the assertion that exactly one dialog was shown.

In the table, both accepted answers move to C:\Archive while the refused answers before them stay in C:\Forms. A button that kept the refused attempt's folder together with the accepted name would therefore be caught as well. The answer with only an extension moves to C:\Archive and still expects C:\Forms and Old. I also want a case where C:\Archive\Invoice.v2.qvf is refused and the user cancels. Its folder would pass its own limit and its 10-character name does not pass the limit of 8, so a button that stored each half as soon as it passed would leave C:\Archive behind. The expected result is two dialogs, one message, and the pair C:\Forms and Old.

The overlay button needs a refusal of its own, because the table is about "FormName". The file C:\Archive\Letterhead.qvf is created first, since this button also requires the file to exist; otherwise the dialog might turn it down before the length check matters. Letterhead has 10 characters against the overlay name's 8, so the expected outcome is one message, a second dialog that is cancelled, and the folder and both names unchanged. The header states that a cancel changes nothing, so this follows from the documented contract.

No production code has to change, and no existing check is dropped. The folder expectations that change value do so because the chosen path changes with them, and the dialog and message counts of the existing cases stay as they are. What the tests must pin down is the folder and the name as a pair: both are stored when the file is accepted, and neither when it is refused and the user gives up.

@@ -57,6 +57,9 @@
     data_.strings[20413] = u"Forms (%s) 100%d";
     data_.wideValues = {{"FormFolder", u"C:\\Forms"}, {"FormName", u"Old"}, {"FormOverlayName", u"Over"}};
     CreateDirectoryW(u"C:\\Forms", nullptr);
+    // A second folder to choose from: a click that stores its folder can then be told from one that
+    // leaves "FormFolder" as it is set above.
+    CreateDirectoryW(u"C:\\Archive", nullptr);
   }
   void TearDown() override {
     // Released by hand: as a member the page would otherwise live on until after the base
@@ -98,9 +101,11 @@
   // The file is not created here, since this button asks for an existing folder but not an
   // existing file. The path splits at its last backslash, and "Inv.v2.qvf" at its last ".", which
   // leaves a name of 6 characters.
-  Browse("BTN_D047_Browse", "C:\\Forms\\Inv.v2.qvf");
-  EXPECT_EQ(data_.wideValues["FormFolder"], u"C:\\Forms");
+  Browse("BTN_D047_Browse", "C:\\Archive\\Inv.v2.qvf");
+  EXPECT_EQ(data_.wideValues["FormFolder"], u"C:\\Archive");
   EXPECT_EQ(data_.wideValues["FormName"], u"Inv.v2");
+  // The overlay's name belongs to the other button.
+  EXPECT_EQ(data_.wideValues["FormOverlayName"], u"Over");
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(messages_, 0);
   EXPECT_EQ(dialogs_[0].texts[0], u"Choose a form");
@@ -113,9 +118,13 @@
   CreateFileW(u"C:\\Forms\\Logo.qvf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   Browse("BTN_D053_Browse", "C:\\Forms\\Logo.qvf");
   EXPECT_EQ(data_.wideValues["FormOverlayName"], u"Logo");
+  // Both buttons share "FormFolder": it held the first click's folder and now holds this one's.
+  EXPECT_EQ(data_.wideValues["FormFolder"], u"C:\\Forms");
   // Still the name from the first click: the overlay button leaves the form's own name alone.
   EXPECT_EQ(data_.wideValues["FormName"], u"Inv.v2");
   ASSERT_EQ(dialogs_.size(), 1u);
+  // The dialog opened at the folder the first click stored.
+  EXPECT_EQ(dialogs_[0].texts[1], u"C:\\Archive");
   EXPECT_EQ(dialogs_[0].flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST),
             static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
 }
@@ -136,12 +145,15 @@
     std::u16string folder, form;
   } cases[] = {
       {"a folder over its limit, then a cancel", longPath + ";cancel", 2, 1, u"C:\\Forms", u"Old"},
-      {"a name over its limit, then one that fits", "C:\\Forms\\Invoice.v2.qvf;C:\\Forms\\Invoice.qvf", 2, 1,
-       u"C:\\Forms", u"Invoice"},
-      {"only an extension, then a cancel", "C:\\Forms\\.qvf;cancel", 2, 1, u"C:\\Forms", u"Old"},
+      {"a name over its limit, then one that fits", "C:\\Forms\\Invoice.v2.qvf;C:\\Archive\\Invoice.qvf", 2, 1,
+       u"C:\\Archive", u"Invoice"},
+      // The folder alone would pass, but it is not stored without its name.
+      {"a name over its limit in another folder, then a cancel", "C:\\Archive\\Invoice.v2.qvf;cancel", 2, 1,
+       u"C:\\Forms", u"Old"},
+      {"only an extension, then a cancel", "C:\\Archive\\.qvf;cancel", 2, 1, u"C:\\Forms", u"Old"},
       {"a cancel", "cancel", 1, 0, u"C:\\Forms", u"Old"},
-      {"a character the name's rule refuses, then a name it takes", "C:\\Forms\\In-v.qvf;C:\\Forms\\In.v2.qvf", 2, 1,
-       u"C:\\Forms", u"In.v2"},
+      {"a character the name's rule refuses, then a name it takes", "C:\\Forms\\In-v.qvf;C:\\Archive\\In.v2.qvf", 2, 1,
+       u"C:\\Archive", u"In.v2"},
   };
   // The name's characters: ".", digits and letters.
   test::CScriptedModelMgr model;
@@ -162,6 +174,19 @@
   }
   // The model is a local and data_ outlives it, so the pointer is taken back before the body ends.
   data_.SetModelMgr(nullptr);
+}
+
+TEST_F(FormBrowseTest, ARefusedOverlayFileThenACancelStoresNothing) {
+  // The file exists, as this button asks, and its folder is within the limit: the name is what gets
+  // it refused, 10 characters against 8.
+  CreateFileW(u"C:\\Archive\\Letterhead.qvf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+              nullptr);
+  Browse("BTN_D053_Browse", "C:\\Archive\\Letterhead.qvf;cancel");
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(messages_, 1);
+  EXPECT_EQ(data_.wideValues["FormFolder"], u"C:\\Forms");
+  EXPECT_EQ(data_.wideValues["FormOverlayName"], u"Over");
+  EXPECT_EQ(data_.wideValues["FormName"], u"Old");
 }
 
 // Each text is checked against its own feature's limit: a folder feature without one limits neither
